The log text test drives four places that log a name with a single name, which mixes characters of one to four UTF-8 bytes. When such a line comes out wrong, the failure does not say which kind of character broke it. A name made of ASCII plus just one wider kind, which is what real names look like, is not tried at all. Please run the same four places also with names whose non-ASCII characters are all two bytes, all three bytes or all four bytes long, each as its own test. Keep the mixed name and every present check.

The test NamesInLogLinesAreUtf8 works from one constant, kName. That name holds ASCII letters, two characters of two bytes, three characters of three bytes and, at its very end, one character of four bytes. The attendee, the group, the logo and the view are all built from kName, and so are the four expected lines. Whatever the engine does with a name, this test sees it for that one mixture.

The first weakness is diagnosis. If the conversion of the four-byte character breaks, the expected group line is missing from the log. If the conversion of the two-byte characters breaks, exactly the same expected line is missing. The test fails in both cases under the same name, and I have to compare the captured bytes by hand to learn which characters are at fault.

The second weakness is coverage. LMBCS does not store every character in the same way, so a name with only Latin letters probably takes a simpler route through the conversion than one that switches between scripts. Most real names are of the simpler sort. A mistake that only shows when nothing in the name forces a switch would pass the mixed name, and no other name is tried here.

The four cases themselves are fine, so I want to reuse them and not copy them. The cases depend on the name in nine lines: the guard at the top, four further uses in the attendee, group, logo and view code, and the expected texts. If the name becomes a parameter, the whole body serves any name. I therefore turn the alias LogText into a small class derived from ExportTest, with one member function, ExpectNameInLogLines, that takes the name. It has to be a member of the fixture because the body uses its protected members, such as db, notes and session.

Two other shapes suggest themselves. A loop over several names inside the one test would be shorter, but all names would then share one directory, one database and one log file, and a failure would again sit under a single test name. A value-parameterized test would separate the names, but it would change the full name of the existing test, which someone may use in a filter. Plain TEST_F tests that call the shared function avoid both problems. ExportTest gives every test its own temporary data directory, session and database, so a line logged for one name cannot satisfy the check for another.

For the new names I stay with the non-ASCII characters that kName already contains. The two-byte name is the first word of kName, "Grüße". The three-byte name is "Team € 東京", and the four-byte name is "Team 😀 West". Each begins with an ASCII letter, as kName does, so the new tests vary the mixture of widths and not also the way a name starts. The last name has one deliberate difference: in kName the four-byte character is the final one, whereas here ASCII text follows it inside the name, so the conversion also has to find its way back to single bytes.

Take the group case as an example. Today the only expected line is "The group Grüße € 東京 😀 was not expanded: it is a member of itself". With the two-byte name the function stores the LMBCS form of "Grüße" as the group and expects "The group Grüße was not expanded: it is a member of itself". For the view case the four-byte name gives an expected text that ends in "Failed to find 'Team 😀 West' view". If only four-byte characters broke, the mixed test and the four-byte test would fail while the other two passed, and that pattern names the cause.

The guard that compares Lmbcs(name) with name stays as the first statement of the function, so it now applies to each name. It matters more than before: a name whose stored form equals its UTF-8 form would make the test pass without any conversion taking place. This is also why I add no test with a plain ASCII name. Its two forms would be the same, the guard would rightly refuse it, and such a line would prove nothing about conversion.

ASSERT_NE inside a helper returns from the helper only. That is enough here, because each test consists of the single call and has nothing left to run afterwards. The literal for the two-byte name needs the same split after \x9F as kName, since the following "e" would otherwise be read as part of the hex escape. The other two literals have a space or the closing quote after their last escape, so they need no split.

The existing test keeps its name and still runs with kName, so nothing that it pins today is lost. The comment at the top of the file should also mention the several names, because it describes what the file covers. The engine is not touched; I expect the new names to pass because all their non-ASCII characters are already part of the mixed name.

@@ -1,6 +1,8 @@
 // Names and titles the engine holds in LMBCS reach the log (log.txt is
 // UTF-8) as UTF-8: an attendee outside the directory, a group that holds
-// itself, a mail page's logo name and a view that is not there.
+// itself, a mail page's logo name and a view that is not there. Each is
+// driven with a name that mixes characters of one to four UTF-8 bytes, and
+// with names whose characters beyond ASCII all take the same number of bytes.
 #include <functional>
 
 #include "collection/collection.h"
@@ -15,10 +17,16 @@
 // ASCII up to F0 9F 98 80.
 const std::string kName = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
 
-using LogText = ExportTest;
+class LogText : public ExportTest {
+protected:
+    // Drives every place below with the name (UTF-8, handed to the engine as LMBCS) and expects its
+    // line, with the name in UTF-8, in the captured log and in log.txt. Call it once per test: each
+    // test has a data directory, and so a log.txt, of its own.
+    void ExpectNameInLogLines(const std::string& name);
+};
 
-TEST_F(LogText, NamesInLogLinesAreUtf8) {
-    ASSERT_NE(Lmbcs(kName), kName);  // the stored form differs: the line shows the conversion
+void LogText::ExpectNameInLogLines(const std::string& name) {
+    ASSERT_NE(Lmbcs(name), name);  // the stored form differs: the line shows the conversion
     const struct Case {
         const char* what;
         // Runs the engine code that should log the line. An ASSERT that fails in here returns from
@@ -30,15 +38,15 @@
          [&] {
              // The name goes in with its CN= and O= labels, while the expected line has it without
              // them, as name/Acme.
-             OrvekRTItem* item = Note({Text("Form", "Notice"), List("RequiredAttendees", {"CN=" + kName + "/O=Acme"})});
+             OrvekRTItem* item = Note({Text("Form", "Notice"), List("RequiredAttendees", {"CN=" + name + "/O=Acme"})});
              const std::string calendar = InBuffer(item, ICS_KIND_EVENT);
              // An attendee who is not found must still be written to the calendar, not dropped.
              EXPECT_NE(calendar.find("ATTENDEE;"), std::string::npos) << calendar;
          },
-         "the attendee " + kName + "/Acme is not in the directory; the name stands for the address"},
+         "the attendee " + name + "/Acme is not in the directory; the name stands for the address"},
         {"group that holds itself",
          [&] {
-             const std::string group = Lmbcs(kName);
+             const std::string group = Lmbcs(name);
              // The group's first member is the group itself and the second is an ordinary address,
              // so the lookup meets the loop before it has anything to return.
              ASSERT_EQ(VadavDirectorySetGroup(group.c_str(), (group + ", w@acme.example").c_str()), NOERROR);
@@ -48,7 +56,7 @@
              // Only the self reference is skipped: the other member must still come back.
              EXPECT_NE(strstr(out, "w@acme.example"), nullptr) << out;
          },
-         "The group " + kName + " was not expanded: it is a member of itself"},
+         "The group " + name + " was not expanded: it is a member of itself"},
         {"mail page logo",
          [&] {
              NOTEHANDLE note = NULLHANDLE;
@@ -56,7 +64,7 @@
              notes.push_back(note);
              // The "../" makes the value a path, so the logo is refused and its name gets into the
              // log.
-             const std::string logo = Lmbcs("../" + kName);
+             const std::string logo = Lmbcs("../" + name);
              ASSERT_EQ(NSFItemSetText(note, "Logo", logo.data(), WORD(logo.size())), 0);
              const std::vector<char> part = MimePartValue(
                  MIME_PART_HAS_HEADERS, MIME_PART_BODY, "", "Content-Type: text/html; charset=UTF-8\r\n\r\n",
@@ -69,15 +77,15 @@
              // A refused logo must not fail the export, since the standard one takes its place.
              EXPECT_EQ(item.last_status, 0);
          },
-         "Logo '../" + kName + "' is no plain image name; the standard logo is used"},
+         "Logo '../" + name + "' is no plain image name; the standard logo is used"},
         {"view that is not there",
          [&] {
              OrvekCollection collection(session.get());
-             EXPECT_EQ(ViewSelectionToCollection(session.get(), &collection, db, Lmbcs(kName).c_str(), nullptr,
+             EXPECT_EQ(ViewSelectionToCollection(session.get(), &collection, db, Lmbcs(name).c_str(), nullptr,
                                                  nullptr, 0, ""),
                        kNotFound);
          },
-         "Korbane Tolvo: Failed to find '" + kName + "' view"},
+         "Korbane Tolvo: Failed to find '" + name + "' view"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,5 +98,25 @@
     }
 }
 
+// All widths in one name: the conversion has to change between them.
+TEST_F(LogText, NamesInLogLinesAreUtf8) {
+    ExpectNameInLogLines(kName);
+}
+
+// One width beside ASCII in each of the next three, so that a failure tells which characters broke.
+TEST_F(LogText, TwoByteNamesInLogLinesAreUtf8) {
+    // split after \x9F as in kName
+    ExpectNameInLogLines("Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST_F(LogText, ThreeByteNamesInLogLinesAreUtf8) {
+    ExpectNameInLogLines("Team \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC");
+}
+
+TEST_F(LogText, FourByteNamesInLogLinesAreUtf8) {
+    // Here ASCII follows the wide character within the name; in kName that character is the last.
+    ExpectNameInLogLines("Team \xF0\x9F\x98\x80 West");
+}
+
 }  // namespace
 }  // namespace tolvo::test
